The options dialog test says that pressing OK without a change writes nothing, but it never checks this. The dialog is opened again before the files are read, and opening it marks both files afresh, so a needless save goes unnoticed. What each visit saved should be judged before the next visit begins. Cancel should be tried with both the options and the exception list changed, and a refused OK should be shown to save nothing. Accepted saves should be confirmed in the files, including one that changes options and exceptions together. The program itself stays as it is.

The fault is in the order of steps in the first test case. `Open` writes "untouched" into `kovopt.ini` and `kovxcept.ini`, so that a later save shows as different content. The test presses OK with nothing changed, calls `Open` again, toggles `IDC_SNAPSTARTMENU`, cancels, and only then reads the files. By that time the second `Open` has replaced whatever the first OK left behind.

Take a program that wrongly rewrites `kovopt.ini` on every OK. Under the present lines the first OK puts a full options record in the file, the second `Open` overwrites it with "untouched", Cancel writes nothing, and the check passes. With a check directly after the first `Close`, the file still holds the record, so the list of saved files is "kovopt.ini" where an empty string is expected, and the test fails as it should.

I could simply copy the existing double comparison to a second place. The same question comes up after almost every visit, though: which of the two files did this one save? So I want a small helper, `Saved`, that compares both files with the mark and returns the names of those that differ, in a fixed order. A failing check then prints which file was written, whereas two comparisons joined by `&&` report just false. Marking the files outside `Open` would also work, but then every visit would have to remember to do it. I prefer to keep the marking there and say in its comment what it costs.

The Cancel step has a narrower weakness of the same sort. It toggles a check box and nothing else, so the exception list is unchanged, and finding `kovxcept.ini` untouched says little about Cancel. Typing a different list before pressing Cancel gives both files a reason to be written. The expected answer is still that neither is.

A refused OK deserves the same question. `Refused` compares the warning text and returns whether the dialog still exists. Both warnings end in "Save cancelled.", yet no line checks that. If kovw wrote the options first and warned afterwards, the present lines would accept it, because the following OK saves in any case. Asking `Saved` inside `Refused`, right after the warning is answered, covers both warnings at once.

That check reads the files as soon as the warning has been answered, so a save made slightly later could slip past it. For the user command I therefore go through the refusal twice, once leaving with Cancel and once with OK. After Cancel the window is gone and nothing may have been saved, even though a valid command has been typed by then. After OK the answer must be "kovopt.ini", and the existing comparison with `UserCommandOf` still follows. Cancel has to come first, so that the OK round starts without the command already stored.

One combination is worth adding while the helper is at hand: an option and the exception list changed in a single visit. The check just above this place types a new list and expects `kovopt.ini` to stay untouched, so the files are evidently saved separately. A mistake that saves one and skips the other would go unseen while each is changed alone. With `TWO.EXE` typed and the check box toggled, I expect "kovopt.ini kovxcept.ini" from `Saved`, and exactly that one name with its line ending in the exception file.

In the start-up test, each of the three ways out ends with `Close` and no look at the result. A dialog that closed without saving would pass. All three ways leave the settings different from where they began: either suspension is on, or the task-list entry is off, or both are so and the window starts shown. So "kovopt.ini" is the right expectation for every round of the loop, and the exception file must stay as marked.

The snapping test reads `desk.op->Flags`, which is the shared record and not the file. If the dialog updated the record but failed to save, both comparisons would still hold. I keep them and add the file's own view: first that only the options file was saved, then that its bits under 0x70 are 0x00 after the first OK and 0x50 after the second. The first of these is a `REQUIRE`, because reading the flags out of a file that still says "untouched" makes no sense.

All of this relies on saving being finished before the dialog window disappears, since `Close` waits for the window alone. The existing checks that read a freshly saved file right after `Close` already depend on that, so I add no further waiting. The extra cost is two more visits to the dialog, and none of the new expectations should require a change in kovw.

@@ -11,7 +11,7 @@
                         m(SM_CYBORDER) + ")";
     HWND dialog = WaitBox(title, desk.kovw.dwProcessId);
     REQUIRE_MESSAGE(dialog, "no dialog titled " << title);
-    // Both files are marked, so that a save shows.
+    // Both files are marked, so that a save shows; what an earlier visit saved is overwritten by this.
     desk.Write("kovopt.ini", "untouched"), desk.Write("kovxcept.ini", "untouched");
     return dialog;
 }
@@ -20,11 +20,29 @@
 
 static void Close(HWND dialog, int id) { Press(dialog, id); REQUIRE(WaitFor([&] { return !IsWindow(dialog); })); }
 
-// Refused with a warning: the dialog stays open.
+// The files saved since Open marked them, by name and in this order; empty when none was. To be asked
+// before the next Open, which marks them again.
+static std::string Saved(const Desk &desk)
+{
+    std::string saved;
+    for (const char *file : {"kovopt.ini", "kovxcept.ini"})
+        if (desk.Read(file) != "untouched")
+            saved += (saved.empty() ? "" : " ") + std::string(file);
+    return saved;
+}
+
+// The snapping bits in the options file, once it is saved.
+static uint32_t SavedSnapping(const Desk &desk)
+{
+    return U32(desk.Read("kovopt.ini"), offsetof(OptionsRecord, Flags)) & 0x70;
+}
+
+// Refused with a warning: nothing is saved and the dialog stays open.
 static bool Refused(Desk &desk, HWND dialog, const std::string &text)
 {
     Press(dialog, IDOK);
     CHECK(Answer("Kov Warning", desk.kovw.dwProcessId) == text);
+    CHECK(Saved(desk) == "");
     return IsWindow(dialog) != FALSE;
 }
 
@@ -43,11 +61,14 @@
         CHECK((SendDlgItemMessageA(dialog, list, CB_GETCOUNT, 0, 0) == 8 &&
                SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0) == (list == IDC_MIDDLEACTION ? 5 : 2)));
     const std::string before = Defaults();
-    // No change, or Cancel after changes: nothing is written.
+    // No change: nothing is written.
     Close(dialog, IDOK);
+    CHECK(Saved(desk) == "");
+    // Nor by Cancel, after changes meant for both files.
     dialog = Open(desk);
-    Press(dialog, IDC_SNAPSTARTMENU), Close(dialog, IDCANCEL);
-    CHECK((desk.Read("kovopt.ini") == "untouched" && desk.Read("kovxcept.ini") == "untouched"));
+    SetDlgItemTextA(dialog, IDC_XCEPTLIST, "CANCELLED.EXE\r\n"), Press(dialog, IDC_SNAPSTARTMENU);
+    Close(dialog, IDCANCEL);
+    CHECK(Saved(desk) == "");
     // A check box: only the options file, one bit different.
     dialog = Open(desk);
     Press(dialog, IDC_SNAPSTARTMENU), Close(dialog, IDOK);
@@ -65,12 +86,21 @@
     const size_t n0 = lines.find("N0"), n38 = lines.find("N38");   // 40 names fit, N38 and N39 not
     CHECK((desk.Read("kovxcept.ini") == "ONE.EXE\r\nABCDEFGHIJKLMNOPQRST\r\n" + lines.substr(n0, n38 - n0) &&
            desk.Read("kovopt.ini") == "untouched"));
-    // A user command must exist; it is stored as typed.
+    // An option and the exception list in one visit: both files.
     dialog = Open(desk);
-    SetDlgItemTextA(dialog, IDC_USERCMD, "C:\\nowhere\\missing.exe");
-    CHECK(Refused(desk, dialog, "User command not found. Leave blank to disable. Save cancelled."));
-    std::string command = Bin() + "probe.exe  --title X";
-    SetDlgItemTextA(dialog, IDC_USERCMD, command.c_str()), Close(dialog, IDOK);
+    SetDlgItemTextA(dialog, IDC_XCEPTLIST, "TWO.EXE\r\n"), Press(dialog, IDC_SNAPSTARTMENU);
+    Close(dialog, IDOK);
+    CHECK(Saved(desk) == "kovopt.ini kovxcept.ini");
+    CHECK(desk.Read("kovxcept.ini") == "TWO.EXE\r\n");
+    // A user command must exist; it is stored as typed. After a refusal Cancel still saves nothing.
+    const std::string command = Bin() + "probe.exe  --title X";
+    for (int button : {IDCANCEL, IDOK}) {
+        dialog = Open(desk);
+        SetDlgItemTextA(dialog, IDC_USERCMD, "C:\\nowhere\\missing.exe");
+        CHECK(Refused(desk, dialog, "User command not found. Leave blank to disable. Save cancelled."));
+        SetDlgItemTextA(dialog, IDC_USERCMD, command.c_str()), Close(dialog, button);
+        CHECK(Saved(desk) == (button == IDOK ? "kovopt.ini" : ""));
+    }
     CHECK(std::string(UserCommandOf(desk.op)) == command);
 }
 
@@ -83,6 +113,7 @@
         CHECK(Refused(desk, dialog, "You will not be able to access Kov if you have Suspend and "
                                     "Hide on startup and Remove from tasklist. Save cancelled."));
         Press(dialog, way), Close(dialog, IDOK);
+        CHECK(Saved(desk) == "kovopt.ini");
     }
 }
 
@@ -95,9 +126,13 @@
            !IsWindowEnabled(GetDlgItem(dialog, IDC_SNAPNEWONLY))));
     Close(dialog, IDOK);
     CHECK((desk.op->Flags & 0x70) == 0x00);
+    REQUIRE(Saved(desk) == "kovopt.ini");
+    CHECK(SavedSnapping(desk) == 0x00);
     dialog = Open(desk);
     Press(dialog, IDC_SNAPFOCUS), Press(dialog, IDC_SNAPNEWONLY);
     CHECK(IsWindowEnabled(GetDlgItem(dialog, IDC_SNAPNEWONLY)));
     Close(dialog, IDOK);
     CHECK((desk.op->Flags & 0x70) == 0x50);
+    REQUIRE(Saved(desk) == "kovopt.ini");
+    CHECK(SavedSnapping(desk) == 0x50);
 }
